A request sent with SendMsg, or a message parked with PushOriginalMsg, can silently displace another that is still waiting. The number it receives may already be in use, either because the counter has wrapped or because a caller remembered a request under that number itself with PushRequestMsg. The displaced request or parked message is then lost, and an answer can be paired with the wrong one. Neither call should hand out a number that is still waiting. Numbers must stay non-zero, and PushRequestMsg must still replace a request remembered under the same number.

The weakness is in how a new number is chosen. NextNumber increments an atomic counter, skips 0, and returns whatever comes out. It does not look at the map the number is meant for, so it cannot tell whether an entry is already waiting under that number. Both SendMsg and PushOriginalMsg take its result as if it were free.

The maps then make the mistake silent. PushRequestMsg stores with m_requests.insert_or_assign, and PushOriginalMsg stores with m_parked.insert_or_assign. When the key is already present, insert_or_assign overwrites the entry, and both functions ignore the returned flag that says so. The earlier request or parked message is simply gone, and nobody is told.

For requests, the consequence is a wrong pairing. A response is matched by seq before its handler sees it. If two requests in flight share a seq, the first response to arrive is matched with the newer request, even when it answers the older one. The second response then probably finds nothing left and is dropped. The sender sees one answer attached to the wrong question and one answer missing.

For parked messages, it is at least as bad. The configuration module puts the key returned by PushOriginalMsg into the parkKey of a login request, and later calls PopOriginalMsg with the parkKey of the response. If the key has been reused meanwhile, that call takes out the wrong message. There is a further effect: m_parkDeadlines is filled separately from m_parked, so overwriting a timed message leaves its old deadline behind under the same key. The replacement can then probably be timed out by a deadline that was never its own, even if it was parked to wait without limit.

There are two ways to reach a taken number. The slow one is the counter wrapping, since both counters are uint32_t and a message parked with a negative timeout has no deadline at all. The quick one exists only for requests: PushRequestMsg is public and stores under whatever seq the message carries, independently of m_requestSeq, so a number chosen by a caller can lie directly ahead of the counter.

The quick case makes a good first example. On a fresh object m_requestSeq is 0. A caller remembers a request with seq 1 through PushRequestMsg, and then sends another request through SendMsg. Today NextNumber returns 1, the second request overwrites the first, and OutstandingCount is 1. With the change, number 1 is found taken, the sent request gets seq 2, and OutstandingCount is 2. Popping 1 and 2 then yields the two different requests.

The wrap is the second example. Suppose a message is parked under key 1 without a limit and m_parkKey has reached 4294967295. The next increment gives 0, which is skipped, and then 1. Today the newly parked message overwrites the one under key 1, and both callers hold the key 1. With the change, key 1 is passed over and the new message is stored under key 2, provided 2 is free.

The remedy is to let the map decide. A small template, KeepUnderFreeNumber, draws numbers from NextNumber and calls try_emplace until the insertion succeeds. try_emplace leaves an existing entry alone and reports that it did so, which makes the test and the insertion a single operation. The file already relies on insert_or_assign, so C++17 is available. The zero rule stays in NextNumber and applies to every attempt.

The choice and the insertion have to happen under the mutex of the map concerned. If I only checked for a free number, released the lock and inserted later, PushRequestMsg on another thread could claim the number in between. SendMsg therefore takes m_requestMutex itself and stores the request directly, instead of calling PushRequestMsg after the number has been fixed. PushOriginalMsg already holds m_parkMutex when it inserts, so there it is enough to draw the key inside that section.

I considered making PushRequestMsg refuse a number already in use, or look for another one. That would be wrong: its contract says that it replaces a request with the same number, and its caller has already chosen the seq. It keeps insert_or_assign for that reason. Widening the counters to 64 bits is not an option either, because seq and parkKey are 32-bit fields of a fixed-size message, and it would not help with numbers chosen by callers.

SendMsg needs two details right. The remembered copy must carry the new seq as well as being stored under it, since whoever pops it receives the whole message. The copy is made before the number is known, so its seq is filled in through the returned iterator while the lock is still held, and the caller's message gets the same value. The lock also has to be released before to->PushMsg, which follows from the lock guard living inside the request branch. The request is still remembered before it is pushed, so a fast answer finds it.

The remembered copy also goes through WipeLogicMsgSecret today, inside PushRequestMsg. As SendMsg now stores its own copy, that step would otherwise be written twice, so I move it into a helper, CopyToRemember, which both functions use. What ends up in m_requests is prepared exactly as before, and the caller's message still travels to the target whole.

The search always ends in practice. It could only run forever if all 4294967295 non-zero numbers were waiting at once, and at 608 bytes per Logic_Msg memory runs out long before that. In the ordinary case the first number is free, and try_emplace costs the same single map lookup as insert_or_assign. Callers that never collide get the numbers they get today: 1, 2, 3 and so on. The visible difference is a gap in the numbering where a number was passed over.

Tests should pin down the request side, since it can be reached through public calls: remember a request under seq 1, send another, and check that the sent message has seq 2, that two requests are outstanding, and that each pops with its own content and seq. A run of occupied numbers, say 1 to 3, should lead to 4. A further check should confirm that PushRequestMsg called twice with one seq still leaves only the later request. The wrap of the park keys needs too many calls for a unit test, so there I rely on both paths sharing the same template.

@@ -3,7 +3,8 @@
  * numbers and remembers a request, then PushMsg puts it on the target's queue; the target's run
  * loop takes whole batches and passes each message through Handle to a virtual handler. A response
  * coming back is matched by seq before its handler sees it. Messages that must wait sit in the
- * park map until PopOriginalMsg takes them or ExpireParked times them out between messages. Queue,
+ * park map until PopOriginalMsg takes them or ExpireParked times them out between messages. A seq
+ * or park key under which something still waits is passed over when the next one is chosen. Queue,
  * requests and parked messages have separate locks, none held while a handler runs.
  */
 #include "ProcessBase.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The next number of a counter, skipping 0 (which means "none" in parkKey
-// and in seq) when the counter wraps.
+// and in seq) when the counter wraps. The number may still be in use, from
+// before a wrap or because a caller chose it: see KeepUnderFreeNumber.
 uint32_t NextNumber(std::atomic<uint32_t> &counter)
 {
     // With the counter at 4294967295 the first pass yields 0 and is repeated, so the caller gets
@@ -27,6 +29,33 @@
     return value;
 }
 
+// Stores entry in waiting under the counter's next number that no other entry
+// holds, and returns its place there. The caller holds the mutex of waiting,
+// so that the number cannot be taken between its choice and its use.
+template <typename Entry>
+typename std::map<uint32_t, Entry>::iterator KeepUnderFreeNumber(std::map<uint32_t, Entry> &waiting,
+                                                                 std::atomic<uint32_t> &counter,
+                                                                 const Entry &entry)
+{
+    // try_emplace leaves an entry that already has the number untouched and reports false. With 1
+    // and 2 waiting and the counter at 0, the third pass stores under 3.
+    for (;;) {
+        const auto stored = waiting.try_emplace(NextNumber(counter), entry);
+        if (stored.second)
+            return stored.first;
+    }
+}
+
+// The copy of a sent request that is kept until its response comes back.
+Logic_Msg CopyToRemember(const Logic_Msg &msg)
+{
+    Logic_Msg copy = msg;
+    // Only the remembered copy loses its secret; the caller's message still carries it to the
+    // target.
+    WipeLogicMsgSecret(copy.msg);
+    return copy;
+}
+
 } // namespace
 
 // A non-direct object without a parent keeps a null one: SendMsg then needs an explicit target,
@@ -74,8 +103,14 @@
     if (msg.msg.kind == LOGIC_MSG_REQUEST) {
         // The request is remembered before it is pushed: the target may answer on its own thread
         // before this call returns, and a response without a remembered request is dropped.
-        msg.msg.seq = NextNumber(m_requestSeq);
-        PushRequestMsg(msg);
+        const Logic_Msg copy = CopyToRemember(msg);
+        // PushRequestMsg would replace a request that still waits under the same seq, so the number
+        // is chosen and taken here under one lock. The lock ends with this block, before the push.
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        const auto kept = KeepUnderFreeNumber(m_requests, m_requestSeq, copy);
+        // The copy was made before its number was known.
+        kept->second.msg.seq = kept->first;
+        msg.msg.seq = kept->first;
     }
     to->PushMsg(msg);
     return 0;
@@ -98,11 +133,9 @@
 
 int CProcessBase::PushRequestMsg(const Logic_Msg &msg)
 {
-    Logic_Msg copy = msg;
-    // Only the remembered copy loses its secret; the caller's message still carries it to the
-    // target.
-    WipeLogicMsgSecret(copy.msg);
+    const Logic_Msg copy = CopyToRemember(msg);
     std::lock_guard<std::mutex> lock(m_requestMutex);
+    // The caller chose the seq here, so a request already remembered under it is replaced.
     m_requests.insert_or_assign(copy.msg.seq, copy);
     return 0;
 }
@@ -120,14 +153,15 @@
 
 uint32_t CProcessBase::PushOriginalMsg(const Logic_Msg &msg, int timeout_ms)
 {
-    const uint32_t key = NextNumber(m_parkKey);
     Parked parked;
     parked.msg = msg;
     parked.timed = timeout_ms >= 0;
     if (parked.timed)
         parked.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::lock_guard<std::mutex> lock(m_parkMutex);
-    m_parked.insert_or_assign(key, parked);
+    // A message parked without limit can outlast a whole round of the counter. Replacing a timed
+    // one would also leave its deadline behind, to be applied to the new message.
+    const uint32_t key = KeepUnderFreeNumber(m_parked, m_parkKey, parked)->first;
     if (parked.timed) {
         m_parkDeadlines.emplace(parked.deadline, key);
         m_nextDeadline.store(m_parkDeadlines.begin()->first.time_since_epoch().count(),
